The particle built-in tests call setters with several arguments but mostly look at one or two of the stored values. Swapped or dropped arguments in an orientation, an emitter region or a system position could therefore pass unnoticed. Please have these tests confirm that the arguments of the type, system and emitter setters they exercise end up in the right fields, and that neighbouring types, systems and emitters keep their settings. Cover accepted shape, life, blend, emitter delay and relative calls too, and check the position of every particle made at a point. Existing expectations must stay at least as strict.

These tests call the particle built-ins by name and then look at the runtime records behind them. That is the right level for catching a wiring mistake, where a built-in reads its arguments and hands them to the particle code in the wrong order. The expectations are thinner than the calls, though. Most setters take between two and six numbers after the reference, while the tests usually read back one or two of them.

The type setters show it best. part_type_orientation is called with 1, 2, 3, 4 and 1, and only angRelative is checked afterwards, so the four angle values could land anywhere. part_type_step is called with -2 and 77, and only stepType is read. part_type_size_y passes 0 for both the increment and the wiggle, and neither is checked. The RGB loop checks the mode and colour[5], so five of the six channel bounds go unread.

The same pattern appears for systems and emitters. part_system_colour is given an alpha of 0.5 that is never compared, and part_system_position is checked through y alone. part_emitter_region passes four bounds, a shape and a distribution, and the only region check is ymax. For the seven particles made at a point, the test reads x of particle 0 and the colour and y of particle 6, which leaves the ones between them unexamined.

Take the region call with bounds 1, 2, 3, 4. Suppose the built-in exchanged the first two, so that the emitter held xmin 2 and xmax 1. Today the check on ymax still sees 4 and the test passes. With the whole group compared, the stored list is 2, 1, 3, 4 against an expected 1, 2, 3, 4, and the failure prints both lists, which points straight at the exchange.

I want a compact way to compare a group of fields whose types differ. A braced std::vector<double> built directly from int32_t fields is a narrowing conversion and does not compile, and separate float and integer lists would clutter each check. A small variadic function that casts each argument to double solves both problems. Every int32_t, bool and float converts to double exactly, so nothing is lost in the comparison.

For types I can go further than reading back the fields a setter should write. ParticleType is a plain copyable record, so the test can keep an expected copy, apply to it just the assignments that a setter is documented to make, and compare all the settings after each call. That also catches a setter that writes its own fields correctly but disturbs another one, which a list of individual field checks would miss.

This suits a table better than a longer run of statements. Each row holds the built-in's name, the type argument, the numbers and a small function that updates the expected record. The setter part of the Types test moves into this table, and Types keeps the existence and error checks. Keeping the old statements beside the table would only test the same calls twice, with the weaker version adding nothing.

Nothing may be lost in the move, so I go through the old expectations. The middle alpha is still the mean: I pass 0.75 and 0.25 and expect 0.5, and these values differ from each other and are exact in float. Both spellings of the RGB setter keep a row, with part_type_colour1 after each. Because part_type_colour1 overwrites colour[0] with 0xFF and changes the mode, the second spelling has to do real work to pass. Those part_type_colour1 rows keep passing a plain number as the type, and the explicit check that sizeXMax is still 1 stays.

The size_y row uses 0.25 and 0.5 for the increment and the wiggle in place of two zeros, so exchanging them would now show. I also add rows for shape, life and blend. Here the particle_type.h comments settle the expected values: setting a shape also sets sprite to -1, and the colour setters leave alone the parameters their mode does not use. I rely on those two statements and not on guesses about defaults.

Writing to the wrong object is a separate mistake from writing to the wrong field, so neighbours need a check as well. The type being set lies between two others, and both must still match the settings of a fresh type at the end. For systems, the room-bound system serves as the neighbour of the free one. For emitters, slot 2 exists throughout, so I record its settings before any setter runs and compare them after the last one.

ParticleEmitter owns its particles through unique_ptr, so it cannot be copied like a type, and its checks stay as explicit groups. The present interval call uses 3 for both bounds, which is useful for intervalLeft but cannot tell the minimum from the maximum. I keep it and add a second round with 6 and 8 in steps, a delay of 4 to 5 in steps, the relative flag, and a stream of a second type. The stream then checks a type index other than that of the first type.

For that delay I compare the two bounds and the unit, but not delayLeft. The remaining time is drawn from the range, and whether it is drawn as soon as the delay is set is only probable by analogy with the interval. A test should not pin down something I would be inferring. The refused unit check that follows stays where it is and still uses the same emitter.

The particles at a point get a loop over all seven. Particles 0 to 2 must be at 10, 20, and particles 3 to 6 at 5, 6 with the colour 0x00FF00. This includes everything the old checks read from particles 0 and 6. I put no expectation on the colour of the first three, because that comes from the type's default, which this test does not set.

The particle code itself is untouched; only the expectations become stricter. Each comparison carries the setter name or the particle index where a loop would otherwise make a failure ambiguous. The main point to confirm when running it is that the RGB bounds are stored in argument order. The declaration of ParticleType_SetColourRGB and the existing check that colour[5] holds 6 both suggest it.

@@ -44,6 +44,32 @@
     return v;
 }
 RValue R(double v) { return RValue_MakeReal(v); }
+
+// Fields of any number type as one list, so that a group of them is compared at once and a failure
+// prints the whole group. Swapped arguments are then easy to recognise.
+template <typename... Fields>
+std::vector<double> Numbers(Fields... fields) {
+    return {double(fields)...};
+}
+// All settings of a type, a system or an emitter, for checking that a call changed nothing else.
+// What an emitter holds at run time, its particles and its slot state, is left out.
+std::vector<double> Settings(const ParticleType& t) {
+    return Numbers(t.sprite, t.subimage, t.animate, t.stretch, t.randomSubimage, t.shape, t.sizeXMin, t.sizeXMax,
+                   t.sizeYMin, t.sizeYMax, t.sizeXIncr, t.sizeYIncr, t.sizeXWiggle, t.sizeYWiggle, t.xscale, t.yscale,
+                   t.lifeMin, t.lifeMax, t.deathType, t.deathNumber, t.stepType, t.stepNumber, t.speedMin, t.speedMax,
+                   t.speedIncr, t.speedWiggle, t.dirMin, t.dirMax, t.dirIncr, t.dirWiggle, t.gravAmount, t.gravDir,
+                   t.angMin, t.angMax, t.angIncr, t.angWiggle, t.angRelative, t.colourMode, t.colour[0], t.colour[1],
+                   t.colour[2], t.colour[3], t.colour[4], t.colour[5], t.alpha1, t.alpha2, t.alpha3, t.additive);
+}
+std::vector<double> Settings(const ParticleSystem& s) {
+    return Numbers(s.oldToNew, s.depth, s.xorigin, s.yorigin, s.x, s.y, s.automaticUpdate, s.automaticDraw, s.colour,
+                   s.alpha, s.angle, s.globalSpace);
+}
+std::vector<double> Settings(const ParticleEmitter& e) {
+    return Numbers(e.enabled, e.mode, e.number, e.relative, e.delayMin, e.delayMax, e.delayLeft, e.delayUnit,
+                   e.intervalMin, e.intervalMax, e.intervalLeft, e.intervalUnit, e.xmin, e.xmax, e.ymin, e.ymax,
+                   e.distribution, e.shape, e.type);
+}
 
 int32_t RefIndex(RValue v, uint32_t type) {
     // The checks do not stop the test, so after a mismatch the index is still returned and later
@@ -116,28 +142,6 @@
     EXPECT_EQ(Num("part_type_exists", {Ref(kType, gone)}), 0);
     EXPECT_EQ(Num("part_type_exists", {R(99)}), 0);
 
-    const ParticleType& type = *ParticleType_Get(t);
-    CallReleasing("part_type_alpha2", {Ref(kType, t), R(1), R(0)});
-    // The two-value form puts the middle alpha halfway: (1 + 0) / 2 = 0.5.
-    EXPECT_EQ(std::vector<float>({type.alpha1, type.alpha2, type.alpha3}), (std::vector<float>{1, 0.5f, 0}));
-    for (const char* name : {"part_type_color_rgb", "part_type_colour_rgb"}) {
-        CallReleasing(name, {Ref(kType, t), R(1), R(2), R(3), R(4), R(5), R(6)});
-        EXPECT_EQ(type.colourMode, PARTICLE_COLOUR_RGB) << name;
-        EXPECT_EQ(type.colour[5], 6) << name;
-        // Going back to one colour resets the mode between the two spellings. Otherwise the second
-        // spelling could do nothing and still pass.
-        CallReleasing("part_type_colour1", {R(t), R(0xFF)});  // a plain number is an index
-        EXPECT_EQ(type.colourMode, PARTICLE_COLOUR_ONE);
-    }
-    // Only the y size is set, to 2 up to 3. The x maximum checked below must still be 1.
-    CallReleasing("part_type_size_y", {Ref(kType, t), R(2), R(3), R(0), R(0)});
-    CallReleasing("part_type_step", {Ref(kType, t), R(-2), R(77)});  // the spawned type is unchecked
-    CallReleasing("part_type_orientation", {Ref(kType, t), R(1), R(2), R(3), R(4), R(1)});
-    EXPECT_EQ(type.sizeYMax, 3);
-    EXPECT_EQ(type.sizeXMax, 1);
-    EXPECT_EQ(type.stepType, 77);
-    EXPECT_TRUE(type.angRelative);
-
     // Index 1 is within the table but its slot is empty, while index 2 in the next check is past
     // the end. Both give the same message.
     EXPECT_EQ(Raised("part_type_shape", {Ref(kType, gone), R(1)}),
@@ -148,6 +152,64 @@
     // which names both kinds.
     EXPECT_EQ(Raised("part_type_blend", {Ref(kSystem, t), R(1)}),
               "argument 1 incorrect type (particle_system_instance) expecting a particle_type");
+}
+
+TEST_F(ParticleBuiltins, TypeSettersStoreEachArgumentInItsOwnField) {
+    // The type being set lies between two others, so a call that reached the wrong type would show
+    // in one of them.
+    const int32_t below = RefIndex(CallReleasing("part_type_create", {}), kType);
+    const int32_t t = RefIndex(CallReleasing("part_type_create", {}), kType);
+    const int32_t above = RefIndex(CallReleasing("part_type_create", {}), kType);
+    const ParticleType& type = *ParticleType_Get(t);
+    const std::vector<double> fresh = Settings(type);
+
+    // Each row names a setter, its type argument and its numbers, and makes the same change to the
+    // expected record by hand.
+    struct Setter {
+        const char* name;
+        RValue target;
+        std::vector<double> numbers;
+        void (*store)(ParticleType& x);
+    };
+    const RValue ref = Ref(kType, t);
+    const RValue plain = R(t);  // a plain number is an index
+    const auto rgb = [](ParticleType& x) {
+        x.colourMode = PARTICLE_COLOUR_RGB;
+        for (int32_t i = 0; i < 6; ++i) x.colour[i] = i + 1;
+    };
+    // One colour leaves the parameters from colour[1] on as they were.
+    const auto one = [](ParticleType& x) { x.colourMode = PARTICLE_COLOUR_ONE; x.colour[0] = 0xFF; };
+    const Setter setters[] = {
+        {"part_type_shape", ref, {5}, [](ParticleType& x) { x.shape = 5; x.sprite = -1; }},
+        {"part_type_life", ref, {30, 40}, [](ParticleType& x) { x.lifeMin = 30; x.lifeMax = 40; }},
+        {"part_type_blend", ref, {1}, [](ParticleType& x) { x.additive = true; }},
+        // The two-value form puts the middle alpha halfway: (0.75 + 0.25) / 2 = 0.5.
+        {"part_type_alpha2", ref, {0.75, 0.25},
+         [](ParticleType& x) { x.alpha1 = 0.75f; x.alpha2 = 0.5f; x.alpha3 = 0.25f; }},
+        {"part_type_size_y", ref, {2, 3, 0.25, 0.5},
+         [](ParticleType& x) { x.sizeYMin = 2; x.sizeYMax = 3; x.sizeYIncr = 0.25f; x.sizeYWiggle = 0.5f; }},
+        // The spawned type is unchecked.
+        {"part_type_step", ref, {-2, 77}, [](ParticleType& x) { x.stepNumber = -2; x.stepType = 77; }},
+        {"part_type_orientation", ref, {1, 2, 3, 4, 1},
+         [](ParticleType& x) { x.angMin = 1; x.angMax = 2; x.angIncr = 3; x.angWiggle = 4; x.angRelative = true; }},
+        // Going back to one colour resets the mode between the two spellings. Otherwise the second
+        // spelling could do nothing and still pass.
+        {"part_type_color_rgb", ref, {1, 2, 3, 4, 5, 6}, rgb},
+        {"part_type_colour1", plain, {0xFF}, one},
+        {"part_type_colour_rgb", ref, {1, 2, 3, 4, 5, 6}, rgb},
+        {"part_type_colour1", plain, {0xFF}, one},
+    };
+    ParticleType expected = type;
+    for (const Setter& setter : setters) {
+        std::vector<RValue> args = RealArguments(setter.numbers);
+        args.insert(args.begin(), setter.target);
+        CallReleasing(setter.name, std::move(args));
+        setter.store(expected);
+        EXPECT_EQ(Settings(type), Settings(expected)) << setter.name;
+    }
+    EXPECT_EQ(type.sizeXMax, 1) << "only the y size was set";
+    EXPECT_EQ(Settings(*ParticleType_Get(below)), fresh);
+    EXPECT_EQ(Settings(*ParticleType_Get(above)), fresh);
 }
 
 TEST_F(ParticleBuiltins, SystemsOnLayersAndDepthWithTheFrame) {
@@ -170,10 +232,14 @@
     EXPECT_EQ(harness_.StepFrames(1), 1);
     EXPECT_EQ(Room_Current->FindLayerById(int32_t(Num("part_system_get_layer", {Ref(kSystem, bound)})))->depth, -30);
 
+    // Both calls name the free system, so the bound one must keep its settings.
+    const std::vector<double> untouched = Settings(*ParticleSystem_Find(bound));
     CallReleasing("part_system_colour", {Ref(kSystem, free), R(0x00FF00), R(0.5)});
     CallReleasing("part_system_position", {Ref(kSystem, free), R(10), R(20)});
-    EXPECT_EQ(ParticleSystem_Find(free)->colour, 0x00FF00);
-    EXPECT_EQ(ParticleSystem_Find(free)->y, 20);
+    const ParticleSystem& placed = *ParticleSystem_Find(free);
+    EXPECT_EQ(Numbers(placed.colour, placed.alpha), Numbers(0x00FF00, 0.5));
+    EXPECT_EQ(Numbers(placed.x, placed.y), Numbers(10, 20));
+    EXPECT_EQ(Settings(*ParticleSystem_Find(bound)), untouched);
 
     CallReleasing("part_system_destroy", {Ref(kSystem, bound)});
     CallReleasing("part_system_destroy", {Ref(kSystem, bound)});  // unchecked: nothing
@@ -197,6 +263,9 @@
     // A system that does not exist gives 0 and not an error, as the existence check is meant to be
     // usable on old references.
     EXPECT_EQ(Num("part_emitter_exists", {Ref(kSystem, 9), Ref(kEmitter, 0)}), 0);
+
+    // The setters below all name slot 0. Slot 2 is compared with this record after the last one.
+    const std::vector<double> untouched = Settings(*ParticleEmitter_Get(ps, 2));
 
     CallReleasing("part_emitter_stream", {Ref(kSystem, ps), Ref(kEmitter, 0), Ref(kType, pt), R(2.9)});
     // The bounds come as x minimum, x maximum, y minimum, y maximum, so the fourth of them, 4, is
@@ -207,9 +276,23 @@
     CallReleasing("part_emitter_interval", {Ref(kSystem, ps), Ref(kEmitter, 0), R(3), R(3), R(0)});
     const ParticleEmitter& e = *ParticleEmitter_Get(ps, 0);
     EXPECT_EQ(e.number, 2) << "truncated toward zero";
-    EXPECT_EQ(e.ymax, 4);
+    EXPECT_EQ(Numbers(e.xmin, e.xmax, e.ymin, e.ymax), Numbers(1, 2, 3, 4));
+    EXPECT_EQ(Numbers(e.shape, e.distribution), Numbers(1, 2)) << "the shape comes first";
     EXPECT_EQ(e.intervalLeft, 3);
     EXPECT_EQ(e.intervalUnit, PARTICLE_UNIT_SECONDS);
+
+    // A second round with bounds that differ, the other unit and another type, so that a minimum
+    // cannot pass for a maximum. Unit 1 stands for steps.
+    const int32_t second = RefIndex(CallReleasing("part_type_create", {}), kType);
+    CallReleasing("part_emitter_stream", {Ref(kSystem, ps), Ref(kEmitter, 0), Ref(kType, second), R(5)});
+    CallReleasing("part_emitter_interval", {Ref(kSystem, ps), Ref(kEmitter, 0), R(6), R(8), R(1)});
+    CallReleasing("part_emitter_delay", {Ref(kSystem, ps), Ref(kEmitter, 0), R(4), R(5), R(1)});
+    CallReleasing("part_emitter_relative", {Ref(kSystem, ps), Ref(kEmitter, 0), R(1)});
+    EXPECT_EQ(Numbers(e.type, e.number), Numbers(second, 5));
+    EXPECT_EQ(Numbers(e.intervalMin, e.intervalMax, e.intervalUnit), Numbers(6, 8, PARTICLE_UNIT_STEPS));
+    EXPECT_EQ(Numbers(e.delayMin, e.delayMax, e.delayUnit), Numbers(4, 5, PARTICLE_UNIT_STEPS));
+    EXPECT_TRUE(e.relative);
+    EXPECT_EQ(Settings(*ParticleEmitter_Get(ps, 2)), untouched);
 
     // Units 0 and 1 are the valid ones, so 2 is the first value that is refused.
     EXPECT_EQ(Raised("part_emitter_delay", {Ref(kSystem, ps), Ref(kEmitter, 0), R(1), R(2), R(2)}),
@@ -319,11 +402,15 @@
     // has created none. The total is 3 from the first call plus 2 from each spelling, 7 in all.
     const ParticleEmitter& e = *ParticleSystem_Find(ps)->emitters[0];
     ASSERT_EQ(e.particleCount, 7);
-    EXPECT_EQ(e.particles[0]->x, 10);
-    // The particles are in the order they were made: index 0 is from the first call, and index 6
-    // is the last one of the second spelling.
-    EXPECT_EQ(e.particles[6]->colour, 0x00FF00);
-    EXPECT_EQ(e.particles[6]->y, 6);
+    // The particles are in the order they were made: indexes 0 to 2 are from the first call, 3 and
+    // 4 from the first spelling, 5 and 6 from the second. Only the spellings give a colour.
+    for (size_t i = 0; i < 7; ++i) {
+        const Particle& p = *e.particles[i];
+        EXPECT_EQ(Numbers(p.x, p.y), i < 3 ? Numbers(10, 20) : Numbers(5, 6)) << i;
+        if (i >= 3) {
+            EXPECT_EQ(p.colour, 0x00FF00) << i;
+        }
+    }
 
     // An asset from a struct: its systems and a burst of it.
     RValue description{};
